When the status dialog closes, the main window is enabled again, but the control that had the keyboard focus before the copy no longer has it. Someone who works by keyboard and stops the installation halfway has to find their place again before trying once more.

After the copy, the focus should be back on the control of the main window that had it when the status dialog opened. If that control no longer exists or cannot take the focus, or if something else in the main window already holds the focus by then, nothing should be moved.

`Open` disables the main window with `MainWindow->setEnabled(false)`, and `Close` enables it with `MainWindow->setEnabled(true)`. These calls are symmetric for the enabled state but not for the keyboard focus. When Qt disables a window, it clears the focus of the child that holds it, because a disabled widget cannot keep the focus. Enabling the window later does not give the focus back. The present `Open` does not record which control had it, so `Close` has nothing to restore.

Suppose the third control of the main window has the focus when the copy starts. Under the present lines, `MainWindow->focusWidget()` gives that control before `setEnabled(false)` and null afterwards, and it is still null when `Close` returns. When the window is activated next, Qt has no remembered focus widget and probably picks the first control in the Tab order. With the new lines, `focusWidget()` gives the third control again when `Close` returns, and the next activation leaves the focus there.

The control has to be read before the window is disabled, since one statement later the information is gone. Reading it right before `setEnabled(false)` is late enough to be accurate. `focusWidget()` of the main window is the right source, and `QApplication::focusWidget()` is not: at that point the status dialog already exists and may be the active window, so the application's focus may lie in the dialog. The main window's own record does not depend on which window is active.

The control must be remembered from `Open` to `Close`, which is exactly the lifetime of the `StatusDialog` held in `Status`. I therefore store it as a dynamic property on the dialog. This keeps the class declaration as it is, and the remembered control disappears together with the dialog, so a later copy cannot pick up a stale one. A file-level variable would also work, but it would be shared by all views and would have to be cleared by hand. The property holds a `QPointer<QWidget>` and not a raw pointer, because the main window may delete or rebuild a control while the copy runs, and events are processed during that time.

The order inside `Close` matters. The property has to be read before `Status.reset()`, because it goes with the dialog. The focus can only be given back after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. So `Close` reads first, destroys the dialog, enables the window and then restores. The contract of `CopyStatusView` says that `Close` is also called when `Open` never was, and the destructor calls it again. In both cases `Status` is empty, the remembered control is null, and the focus is left alone.

I do not want to override a decision made elsewhere. If code reacting to the window being enabled has already set the focus, `focusWidget()` is not null after `setEnabled(true)`, and that choice stands. If the remembered control has itself been disabled in the meantime, `setFocus` returns without effect, which is the right result for a control that cannot be used. `setFocus` also does not activate the window: if the user has moved to another application, the main window only remembers the control for its next activation, so nothing is taken from the other program.

I considered calling `MainWindow->activateWindow()` in `Close` as well, but rejected it. Which window becomes active after a dialog goes is the window manager's decision, and a message box probably follows the copy in many cases. Setting the focus widget is enough, since Qt uses it whenever the main window becomes active again.

A test can build a main window with two or three line edits, focus one that is not the first, call `Open` and then `Close`, and check that `focusWidget()` of the window is that same edit. A second case should delete the edit between the two calls and expect null. A third should call `Close` without `Open` while an edit has the focus and expect that edit to keep it. These checks look at the window's own focus widget, so they do not depend on a window manager activating anything.

@@ -7,9 +7,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// The status dialog carries the main window's focused control in this property,
+// so that it is remembered for just as long as the dialog exists.
+constexpr char FocusPlaceProperty[] = "FocusPlace";
+
+// Call before window is disabled: that takes the focus from its controls.
+void KeepFocusPlace(StatusDialog& dialog, const QWidget& window)
+{
+    dialog.setProperty(FocusPlaceProperty, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// The control kept by KeepFocusPlace; null without a dialog, when no control had
+// the focus, or when the control is gone.
+QPointer<QWidget> FocusPlaceOf(const StatusDialog* dialog)
+{
+    if (dialog == nullptr)
+        return {};
+    return dialog->property(FocusPlaceProperty).value<QPointer<QWidget>>();
+}
+
+// Call when window is enabled again. A control that has taken the focus by then
+// keeps it.
+void GiveFocusBack(const QWidget& window, QWidget* place)
+{
+    if (place != nullptr && window.focusWidget() == nullptr)
+        place->setFocus();
+}
+
+} // namespace
 
 StatusDialogView::StatusDialogView(QWidget* mainWindow)
     : MainWindow(mainWindow)
@@ -27,8 +60,10 @@
     HoldOwner(*Status);
     Status->Create();
     Status->SetDlgItemText(StatusDialog::TitleText, InstallingFileText);
-    if (MainWindow != nullptr)
+    if (MainWindow != nullptr) {
+        KeepFocusPlace(*Status, *MainWindow);
         MainWindow->setEnabled(false);
+    }
     ShowAtOnce();
 }
 
@@ -87,7 +122,11 @@
 
 void StatusDialogView::Close()
 {
+    // Read before the dialog goes, for the property goes with it.
+    const QPointer<QWidget> focusPlace = FocusPlaceOf(Status.get());
     Status.reset();
-    if (MainWindow != nullptr)
+    if (MainWindow != nullptr) {
         MainWindow->setEnabled(true);
+        GiveFocusBack(*MainWindow, focusPlace.data());
+    }
 }
